The KWin workspace tests repeat their waits on the workspace. The condition for a listening workspace with a loaded script is written out twice, and three places pair an accepted activation with a wait of their own for its effect. These waits also differ: one counts observer calls, while the other two accept any known front application, which would prove nothing if one were already known. Please state each of these two waits once, with the activation wait tied to the activation just sent. Keep what the tests check today, and leave the refused-call check alone.

Two waits recur in these tests. The first waits until `isListening()` and `scriptLoaded()` both hold, and it is spelled out with the same lambda in two tests. The second follows a successful `activate`: the caller has to wait again until the workspace has acted on the call, and three places do this by hand. The cause is that `activate` stops at the D-Bus reply. It returns true when the pending call has finished without an error, which says that the call was accepted but not that any observer has run.

The three hand-written waits do not test the same thing. The loop over the cases waits until `activations.size()` equals `before + 1`, which is tied to the call just made. The restart test waits until `frontmostApplication().has_value()`, which only says that some application is known. That is good enough there, because the first activation goes to a new workspace and the second comes after the last application has been forgotten. It would be a poor pattern to copy, though: with `org.kde.dolphin` already in front, a wait after activating `org.kde.konsole` would succeed at once on the old value.

I add two static helpers to the fixture. `waitUntilReady` holds the listening and loaded condition, together with the remark that loading needs a running event loop. `activateAndWait` subscribes through `observeActivation`, calls `activate`, and then waits until its own observer has run. I subscribe before the call because the event loop already runs inside `activate`, so the report can arrive before the reply is seen. A subscription made afterwards could miss it and wait until the timeout.

A shorter helper could wrap the `has_value()` wait, but it would not serve the loop. The last thing the loop has to handle is an activation that names no application, and for that `has_value()` never becomes true. The observer is called for such an activation as well, so waiting for the notification covers both kinds. I also leave `activate` as it is instead of building the wait into it, because the refused call from another connection needs just the reply, and no report follows that call.

Take the `xterm` case, where `before` is 3. Under the present lines, `activate` returns true and a second wait runs until the vector holds 4 entries. Under the new lines, `activateAndWait` returns true after its observer has run, and `ASSERT_EQ` compares 4 with 4. For `org.kde.konsole` after the restart, the present wait ends when the front application changes from none to a value. The new wait ends when that activation is reported, and `has_value()` is then asserted directly.

The direct count in the loop depends on order. `ObserverList` calls observers in subscription order, and the test's own observer is subscribed before the helper's, so `activations` has grown by the time the helper's flag is set. I keep this check as an assertion, because the next line calls `back()` and must not reach an empty vector. It is slightly stricter than the old wait: a second report for one call now fails immediately instead of running into the timeout.

Lifetimes need some care. The observer captures the local `reported` by reference, so I declare that flag before the subscription. The subscription is then destroyed first on every return, including one after a refused call or a timeout, and no handler is left holding a dangling reference. In the restart test, the wait moves into the block that holds `kwinBus`. That connection copy is still released before the disconnect that follows, so the reason given in the block's comment still holds.

Nothing outside these tests has to change, since the helpers use only public members of `KWinWorkspace` and the existing `waitUntil`. No new test case is needed either. The loop pins down that each activation is reported once with the expected application, and the restart test pins down that a front application is known after an activation from either KWin connection.

@@ -89,6 +89,21 @@
         // first waits for an answer, the second tells acceptance from refusal.
         return waitUntil([&] { return pending.isFinished(); }) && !pending.isError();
     }
+    // An accepted activation followed to its effect; true once the workspace has also told its
+    // observers.
+    static bool activateAndWait(QDBusConnection &bus, KWinWorkspace &workspace, const QString &desktopFile,
+                                const QString &resourceClass, const QString &resourceName) {
+        bool reported = false;
+        // Subscribed before the call, because the event loop already runs while activate waits for
+        // the reply. The reply may also be seen before the observer runs, hence the second wait.
+        auto subscription = workspace.observeActivation([&](const auto &) { reported = true; });
+        return activate(bus, desktopFile, resourceClass, resourceName) && waitUntil([&] { return reported; });
+    }
+    // True once the workspace can be called and KWin has taken the script. Loading takes several
+    // messages over the bus, so this state is reached only while the event loop runs.
+    static bool waitUntilReady(const KWinWorkspace &workspace) {
+        return waitUntil([&] { return workspace.isListening() && workspace.scriptLoaded(); });
+    }
 };
 
 TEST_F(KWinWorkspaceTest, LoadsTheScriptAndFollowsItsActivations) {
@@ -99,9 +114,7 @@
     QDBusConnection kwinBus = kwin("kr-kwin", scripting);
     KWinWorkspace workspace(QDBusConnection::connectToBus(address, "kr-workspace"), script, {},
                             std::make_shared<DesktopEntries>(std::vector{files / "applications"}, "C"));
-    // Loading takes several messages over the bus, so the state is reached only while the event
-    // loop runs.
-    ASSERT_TRUE(waitUntil([&] { return workspace.isListening() && workspace.scriptLoaded(); }));
+    ASSERT_TRUE(waitUntilReady(workspace));
     // The order matters: unloading first removes a script still held under this name, and start
     // comes after the load it depends on.
     EXPECT_EQ(scripting.calls, (QStringList{"unloadScript kestrovane-focus",
@@ -128,10 +141,10 @@
     };
     for (const Case &c : cases) {
         const size_t before = activations.size();
-        ASSERT_TRUE(activate(kwinBus, c.desktopFile, c.resourceClass, c.resourceName));
-        // The reply to the call may be seen before the observer runs, so its arrival is waited
-        // for. Stopping here on failure also keeps back() off an empty vector.
-        ASSERT_TRUE(waitUntil([&] { return activations.size() == before + 1; }));
+        ASSERT_TRUE(activateAndWait(kwinBus, workspace, c.desktopFile, c.resourceClass, c.resourceName));
+        // Observers run in the order they subscribed, so the one above has run by now. Stopping
+        // here on failure also keeps back() off an empty vector.
+        ASSERT_EQ(activations.size(), before + 1);
         EXPECT_EQ(activations.back(), c.expected) << c.desktopFile << " " << c.resourceClass;
         EXPECT_EQ(workspace.frontmostApplication(), c.expected);
     }
@@ -150,15 +163,15 @@
     FakeScripting first, second;
     kwin("kr-kwin", first);   // no copy kept: disconnecting it below ends it
     KWinWorkspace workspace(QDBusConnection::connectToBus(address, "kr-workspace"), script);
-    ASSERT_TRUE(waitUntil([&] { return workspace.isListening() && workspace.scriptLoaded(); }));
+    ASSERT_TRUE(waitUntilReady(workspace));
     {
         // The name is already in use, so this returns the connection that owns KWin's service, and
         // the workspace accepts the call. The block drops this reference again, because a copy
         // still held would keep the connection open past the disconnect below.
         QDBusConnection kwinBus = QDBusConnection::connectToBus(address, "kr-kwin");
-        ASSERT_TRUE(activate(kwinBus, "org.kde.dolphin", "", ""));
-    }
-    ASSERT_TRUE(waitUntil([&] { return workspace.frontmostApplication().has_value(); }));
+        ASSERT_TRUE(activateAndWait(kwinBus, workspace, "org.kde.dolphin", "", ""));
+    }
+    ASSERT_TRUE(workspace.frontmostApplication().has_value());
 
     // Closing the connection makes the bus release the service name, which is how the workspace
     // learns that KWin has gone. The last application must be forgotten along with the script.
@@ -171,8 +184,8 @@
     // The full sequence of unloadScript, loadScript and start is repeated; nothing is assumed to
     // survive from the first KWin.
     EXPECT_EQ(second.calls.size(), 3);
-    ASSERT_TRUE(activate(again, "org.kde.konsole", "", ""));
-    ASSERT_TRUE(waitUntil([&] { return workspace.frontmostApplication().has_value(); }));
+    ASSERT_TRUE(activateAndWait(again, workspace, "org.kde.konsole", "", ""));
+    ASSERT_TRUE(workspace.frontmostApplication().has_value());
 }
 
 // A starting KWin owns its bus name a moment before its scripting object answers.
